A STRUCT type is rejected when one of its fields is named by an unquoted word that is also a type keyword, such as STRUCT<date DATE> or STRUCT<id INT, text VARCHAR>. The same happens for fields named first and last. These are ordinary field names, and a type must follow each of them, so the parser has enough to read them. Please accept a type keyword, FIRST or LAST as a struct field name when a type name follows it. STRUCT<INT>, where the field name really is missing, must still fail with the struct field name error.

The STRUCT branch of parseAngleList reads each field as a name and then a type, and it takes the name with p.expectIdent("struct field name"). That function accepts an identifier and a short set of non-reserved keywords, such as BEGIN, NEXT and ROW. The type words are keywords with their own token kinds, so DATE, TIME, TEXT or JSON in the name position never passes. FIRST and LAST are also outside that set, because only the wider rule behind expectName admits them, together with TIME.

For STRUCT<date DATE> this means that the parser consumes the "<", finds tkDate as the current token and fails at column 8 for want of a struct field name. With my change, the check sees a type keyword whose next token is again a type name, so it consumes date as the field name. The type node then receives an identifier with the text date, followed by the type node for DATE. This is the same pair of children that STRUCT<d DATE> gets today.

Calling expectName instead would be the smallest change, but it only helps with TIME, FIRST and LAST and leaves DATE, TEXT and the other type words rejected. I could also accept a type keyword in the name position unconditionally, but that spoils a good error. In STRUCT<INT> the user has left out the name. An unconditional rule would take INT as the name and then complain at the ">" about a missing type, which points at the wrong mistake.

One token of look-ahead separates the two cases. A field is always a name followed by a type, so a keyword directly followed by a type name can only be meant as the name in a well-formed list. When anything else follows, I fall through to the existing expectIdent call. STRUCT<INT> therefore still fails at INT, at column 8, with the same "struct field name" wording. Parser::peekKind provides the look-ahead, and parser look-ahead scans a copy of the lexer, so the current token and the real lexer stay where they are.

The following type can be an identifier as well as a keyword, because ARRAY, LIST, MAP and STRUCT are matched by their text through containerOf. STRUCT<text LIST<INT>> has to work, so an identifier in second place counts as a type name. This has one visible consequence: STRUCT<INT a>, with the two parts swapped, now parses as a field called INT of a type called a. Parsing here is purely syntactic, and the meaning of type names is checked when the type is written out, so the unknown type is probably reported there. Treating only known type words as a following type would reject a field such as date UUID, which I consider worse.

The rule belongs to struct fields alone, so I keep it local. A small predicate, isFieldNameKeyword, names the extra keywords, and parseStructField reads one name and type pair. The predicate excludes everything isNameToken already accepts, so those names go through expectIdent exactly as before and cost no look-ahead. The loop over commas and the call to closeAngle stay as they are, so nested lists that end in ">>" are unaffected. The comments that describe the grammar need to mention the wider field name.

The identifier node keeps the token's text and span, so the spelling in the source is preserved. What remains to be checked is the code that writes a struct type out: it now meets field names that are keywords without having been quoted. It already has to cope with names such as row, so I expect no trouble, but it deserves a look.

Tests should pin that STRUCT<date DATE>, STRUCT<id INT, text VARCHAR> and STRUCT<first INT, last INT> parse with the names as identifier children, and that STRUCT<text LIST<INT>> does too, since its following type is an identifier. On the failing side, STRUCT<INT> and STRUCT<a INT, DATE> should still report the missing struct field name at INT and at DATE.

@@ -1,5 +1,6 @@
 // Data types: a name as written, then either an angle-bracket list (ARRAY,
-// LIST, MAP, STRUCT) or up to two parenthesised parameters. Purely
+// LIST, MAP, STRUCT) or up to two parenthesised parameters. A STRUCT field
+// may be named by a word that is also a type keyword ("date DATE"). Purely
 // syntactic: what the names mean and the ranges of the parameters are
 // checked when the type is written out.
 #include "sql/parser.h"
@@ -17,6 +18,13 @@
     default:
       return false;
   }
+}
+
+// The keywords that can name a STRUCT field although expectIdent does not
+// take them: the type keywords, FIRST and LAST. They are read as a field
+// name only in front of a type (see parseStructField).
+bool isFieldNameKeyword(TokenKind kind) {
+  return !isNameToken(kind) && (isTypeNameToken(kind) || isWideNameToken(kind));
 }
 
 enum class Container { None, Array, Map, Struct };
@@ -65,7 +73,19 @@
   splitBeforeGt(p, tkGt);
 }
 
-// "<" element ">", "<" key "," value ">" or "<" name type ("," name type)* ">";
+// field: name type; both are added to the children of `type`.
+// The name is a Name, or a type keyword, FIRST or LAST that has a type name
+// behind it (any identifier counts as one: LIST and MAP are identifiers).
+// A keyword with no type behind it is the type of a field whose name is
+// missing, as in STRUCT<INT>, and fails with the message of the name.
+void parseStructField(Parser& p, SqlNode* type) {
+  bool keywordName = isFieldNameKeyword(p.current.kind) && isTypeNameToken(p.peekKind());
+  Token field = keywordName ? p.advance() : p.expectIdent("struct field name");
+  p.addChild(type, newIdentifier(p.arena, field.text, field.span()));
+  p.addChild(type, p.parseDataType());
+}
+
+// "<" element ">", "<" key "," value ">" or "<" field ("," field)* ">";
 // the current token is "<" or "<>".
 void parseAngleList(Parser& p, SqlNode* type, Container container) {
   return nested(p, [&] {
@@ -85,9 +105,7 @@
         break;
       case Container::Struct:
         do {
-          Token field = p.expectIdent("struct field name");
-          p.addChild(type, newIdentifier(p.arena, field.text, field.span()));
-          p.addChild(type, p.parseDataType());
+          parseStructField(p, type);
         } while (p.accept(tkComma));
         break;
       case Container::None:
